Several checks in the condition tests can pass for the wrong reason. The flying-hero check runs straight after a spring jump, with the block time and jump state left over from it. The once-true latch is tested only on a flow that has the flag. Front and behind distances are tested with the hero on one side only. The missing-target case has no counterpart with a target.

Make these checks fail when the rule they name is broken, including for flying heroes on no-jump and conveyor blocks. Keep the existing expectations, and leave the program itself alone.

The clearest fault is the flying hero at the end of the floor block test. It sets m_bFloat to 1 and m_dVY to 0, calls ApplyBlockAction and expects m_dVY to stay 0. Just before that, the spring has fired and m_bJumping is asserted to be 1. Nothing resets m_nBlockTime or m_bJumping in between. If the block time left by the spring suppresses a second action, which is probably what that member is for, the call does nothing whether or not the hero flies.

The other three places share that weakness. The latch test has one flow with m_CondLatch set to 1, so code that latches every flow would satisfy it. The distance loop varies m_bRight, the mode and the value, but never moves the character, so front and behind are judged from one side only. The missing-target check expects 0 for an inverted facing test, yet nothing shows that the same condition gives 1 when a target exists.

For the flying hero I put back the state an action needs before each call: the floor cell, a block time of 0, no jump running and zero speeds. I try actions 1, 2 and 4, the spring, no-jump and conveyor actions, because the comment says the hero gets nothing, while only the vertical speed of a spring is looked at today. After each call both speeds, m_bJumping and m_bNoJump must be 0. Resetting m_nBlockTime alone would be smaller, but the running jump and a possibly cleared floor cell would remain as other explanations for a pass.

For the latch I add a second flow with the same condition and m_CondLatch set to 0, judged beside the first. Take the variable going 0, 5, 0 against the required value 5. Today only the latched flow is checked, and it gives 0, 1, 1. With the second flow, the unlatched results must be 0, 1, 0, so an implementation that ignores the flag gives 1 at the last step and fails. Clearing the flag on the existing flow partway through would mix up the stored latch and the flag, so two separate states are easier to read.

For the distance I move the character to 64 dots right of the hero with Put, which the fixture also uses to place characters. Mode 1 must then hold when the character faces left and fail when it faces right, and mode 2 the other way round. Consider a faulty mode 1 that only returned m_bRight. With the hero on the right it gives the proper answers for both facings, but in the new position it gives 1 for a character facing right, where 0 is expected. The loop body becomes a lambda so that both tables share one check, and the failure message gains the character's m_dX to tell the two positions apart.

I use value 4 for the mirrored directions instead of 3. These rows are about the side, and a roomier reach keeps them independent of how the hero's picture is narrowed on each edge. The row with value 1 still shows that distance matters from this side. I leave the circle mode out of the second table, because it does not depend on the facing and its boundary is already pinned by values 4 and 3 in the first.

For the missing target I set the hero's m_bRight to 1 and make the hero the target explicitly. The inverted "faces left" condition must then give 1, and the existing check still expects 0 once m_pTarget is null. The missing target is then the only difference between the two calls. Setting the facing by hand avoids relying on whatever the hero's set-up chooses.

None of this needs a new helper in the fixture or a change in the scene code. The new expectations follow the declared rules: a set latch counts only with the once-true flag, and object 1 is the target. That a flying hero is refused all three actions rests on the test's own comment, so it is the part to check first against ApplyBlockAction.

@@ -53,6 +53,11 @@
   for (const Case& k : cases)
     EXPECT_EQ(k.want, m_Scene.CheckCondition(k.cond, &c)) << int(k.cond.m_Kind) << " " << int(k.cond.m_Status)
                                                           << " " << int(k.cond.m_Compare);
+  // An inverted test of the target's facing holds for a hero facing right;
+  // the same test without a target does not.
+  Player[P1].m_bRight = 1;
+  c.m_pTarget = &Player[P1];
+  EXPECT_EQ(1, m_Scene.CheckCondition(Cond(6, 1, 0, 1), &c));
   c.m_pTarget = nullptr;
   EXPECT_EQ(0, m_Scene.CheckCondition(Cond(6, 1, 0, 1), &c));  // no target: false, not inverted
 }
@@ -71,12 +76,22 @@
       {1, 6, 4, 0, 1}, {1, 6, 3, 0, 0},                   // circle: 64 dots
       {1, 9, 9, 0, 0}, {1, 0, 3, 2, 0},                   // other mode, other comparison
   };
-  for (const Case& k : cases) {
+  auto check = [&](const Case& k) {
     c.m_bRight = k.right;
     cEdCondition cond = Cond(7, 0, 0, k.compare, 0, k.value);
     cond.m_Direction = int8_t(k.mode);
-    EXPECT_EQ(k.want, m_Scene.CheckCondition(cond, &c)) << k.right << " " << k.mode << " " << k.value;
-  }
+    EXPECT_EQ(k.want, m_Scene.CheckCondition(cond, &c))
+        << k.right << " " << k.mode << " " << k.value << " at " << c.m_dX;
+  };
+  for (const Case& k : cases) check(k);
+  // The character on the hero's other side: in front and behind swap.
+  Put(c, h.m_dX + 64, h.m_dY);
+  const Case mirrored[] = {
+      {1, 0, 4, 0, 1}, {1, 0, 1, 0, 0},  // both sides
+      {0, 1, 4, 0, 1}, {1, 1, 4, 0, 0},  // in front when facing left
+      {1, 2, 4, 0, 1}, {0, 2, 4, 0, 0},  // behind when facing right
+  };
+  for (const Case& k : mirrored) check(k);
 }
 
 TEST_F(ConditionTest, FlowLatchHoldsOnceTrue) {
@@ -89,12 +104,19 @@
   f.m_Conditions.push_back(v);
   f.m_CondLatch = 1;
   c.m_Def.m_Flows.push_back(f);
+  // The same flow without the flag follows the variable back.
+  f.m_CondLatch = 0;
+  c.m_Def.m_Flows.push_back(f);
   c.SetFlows(c.m_Def.m_Flows, 1, 0, -1);
   cFlowState& fs = c.m_FlowStates[0];
+  cFlowState& unlatched = c.m_FlowStates[1];
   EXPECT_EQ(0, m_Scene.CheckFlowConditions(fs, &c));
+  EXPECT_EQ(0, m_Scene.CheckFlowConditions(unlatched, &c));
   c.m_Vars[1] = 5;
   EXPECT_EQ(1, m_Scene.CheckFlowConditions(fs, &c));
+  EXPECT_EQ(1, m_Scene.CheckFlowConditions(unlatched, &c));
   c.m_Vars[1] = 0;
+  EXPECT_EQ(0, m_Scene.CheckFlowConditions(unlatched, &c));
   EXPECT_EQ(1, m_Scene.CheckFlowConditions(fs, &c));
 }
 
@@ -123,10 +145,21 @@
   EXPECT_EQ(0, h.m_bNoJump);
   EXPECT_DOUBLE_EQ(h.JumpSpeedHbl(4), h.m_dVY);
   EXPECT_EQ(1, h.m_bJumping);
-  // A flying hero gets nothing.
+  // A flying hero gets nothing from the spring, the no-jump block or the
+  // conveyor, even with no block time left and no jump running.
   h.m_bFloat = 1;
-  h.m_dVY = 0;
-  m_Scene.ApplyBlockAction(h);
-  EXPECT_EQ(0, h.m_dVY);
+  for (int action : {1, 2, 4}) {
+    cell.m_Block.m_Action = uint8_t(action);
+    h.m_pFloorCell = &cell;
+    h.m_nBlockTime = 0;
+    h.m_bJumping = 0;
+    h.m_dVX = 0;
+    h.m_dVY = 0;
+    m_Scene.ApplyBlockAction(h);
+    EXPECT_EQ(0, h.m_dVX) << action;
+    EXPECT_EQ(0, h.m_dVY) << action;
+    EXPECT_EQ(0, h.m_bJumping) << action;
+    EXPECT_EQ(0, h.m_bNoJump) << action;
+  }
 }
 }  // namespace
